The client tests look at the request queue only through substring searches on raw redis-cli output. Such a search cannot tell whether requests wait in the order they were made, whether there are extra ones, or whether a call that should stay local sent something. The comment saying that the recording switch never reaches the channel has no check behind it. The tests should pin down which requests single, bulk and entry calls queue and in what order, including with a second client and after reinitialising, and that refused, local and ZeroMQ calls leave the Redis queue alone.

The request queue is the contract between this client and the synchroniser, so these tests should state exactly what ends up in it. At present AsyncCreateIsQueuedThenStored fetches the whole list as one string and runs two `find` calls on it, and the C API test does much the same on elements 0 to 2. Both tests show that certain text occurs somewhere. Neither says how many requests there are, and the first one does not say in which order they wait.

A concrete input shows the gap. After the switch create and the router create, the list read from the left starts with the router's op, fields and key, followed by `create`, `["SAI_SWITCH_ATTR_INIT_SWITCH","true"]` and `SAI_OBJECT_TYPE_SWITCH:oid:0x21000000000000`. The present searches succeed on that text. They would succeed just as well if the two requests were queued the other way round, or if the switch create were queued twice, although either would be a real fault.

With the new lines the same list becomes two records, oldest first. The first has op `create`, the exact JSON fields and the exact switch key, and the second has op `create` and the key `SAI_OBJECT_TYPE_VIRTUAL_ROUTER:oid:0x3000000000001`. A reversed pair fails on the first key, and a duplicate fails on the size check. Nothing that the old searches established is lost, because each of them turns into an equality on a whole element.

The reading belongs in one place, so I add `queuedRequests`, which takes the Redis server and returns a vector of `QueuedRequest`. It is a free function because both the `RedisClient` and the `CApi` fixtures need it, and they share only the library's `RedisTest` base, which this file cannot extend. Each request is pushed on the left as key, fields and op, so the function walks the groups of three from the end of the list to the front. The tests can then list requests in the order in which the calls were made.

The function also expects the number of elements to be a multiple of three. If a half-written request were in the list, every later group would be shifted, and the equality failures would be confusing to read. An expectation inside the reader names the cause directly. A stream operator for `QueuedRequest` lets GoogleTest print a request as text when a check fails, which replaces the old habit of appending the raw string.

This strict reader is safe only while nothing pops from the list. The tests therefore use it when no stand-in serves the Redis queue, or once the stand-in has ended. For the end of the first test, where the stand-in is running, I want to know that the queue is drained, and there I poll `LLEN` until it is zero. Polling with the reader could catch a request while it is being popped, if the stand-in pops element by element, and would then report a false failure.

The recording switch is the clearest case of a claim without a check. The test says that it never reaches the channel, yet it verifies only the returned status and `isRecording()`. Since the stand-in is running at that point, a stray request would simply be consumed and nobody would notice. I stop the stand-in first, then set the attribute to true and to false, and require an empty queue. The notify just before has already been answered, so its own request should be gone by then.

For contrast, NotifyWithoutAnAnswerFailsInBoundedTime runs with nobody serving the channel. The notify fails after the 150 ms response timeout, but its request was really sent, so exactly one request must be left waiting. Checking that separates a missing answer from a client that returns a failure without sending anything.

RefusedInputIsAStatusNotACrash checks only statuses and that the caller's ID is left alone, so a client that queued a bad request and then returned an error would pass. One check at the end is enough for the whole test: no stand-in is started, so anything sent earlier would still be waiting. It covers the create refused after `apiUninitialize` as well as the earlier refusals.

New cases then cover the kinds of request that the client makes. One test queues a switch create, a LAG create, a set on the switch and a LAG remove, and expects four requests in that order. Another does a bulk create and a bulk remove of two next hops and expects one request for each call, carrying both object IDs in the caller's order. A third creates and removes a route entry and expects both requests under the same key, containing `10.0.0.1/32`.

I am deliberately careful about op names. `create` and `bulkcreate` are already established by the existing checks, so I compare them exactly. The names used for set, remove and bulk remove are not established there, so I only require that they differ from the create form that shares their key or object type. Guessing the literals would make the tests depend on something that I would still have to confirm in the client.

The client library documents a single `VIDCOUNTER` shared by every client of a database, which deserves a test with two `Sai` objects. Three LAG creates alternating between them must get the indexes 1, 2 and 3, and all five requests, including the switch create from each client, must wait in one queue. Reinitialising is the related case: after `apiUninitialize` and a second `apiInitialize`, the next LAG must get index 2 and the earlier requests must still be there. In both tests each client creates the switch itself, so nothing rests on whether a manager remembers switches.

Another test covers the calls that are answered without the synchroniser. The type and switch queries are decoded from the VID, log levels are kept in the client, and the statistics, FDB flush and capability calls return `SAI_STATUS_NOT_IMPLEMENTED` by the library's own description. After all of them the queue must be empty. The ZeroMQ round-trip test gets the same final check, because its creates, get and notify should travel over the socket and leave the Redis queue unused.

In the C API test the window of elements 0 to 2 gives way to the full queue. It must hold exactly the switch create and the route bulk create, which also shows that the recording attribute set between them is not a request. The address is now looked for in the fields of the bulk request, and the object type at the start of its key. After `sai_api_uninitialize` the refused `create_switch` must leave the count at two. The standard headers that the file already relies on indirectly, such as those for strings and vectors, are now included directly together with the one for string streams.

@@ -13,8 +13,13 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using brontel::Sai;
 using brontel::VirtualObjectIdManager;
@@ -100,6 +105,35 @@
 // with index 0, just as 0x3000000000001 below is a virtual router with index 1.
 const sai_object_id_t SWITCH_VID = 0x21000000000000;
 
+// The list in which requests wait for the synchroniser when the channel is the database.
+const char* const REQUEST_QUEUE = "ASIC_STATE_KEY_VALUE_OP_QUEUE";
+
+// One waiting request, each part exactly as it was queued.
+struct QueuedRequest {
+    std::string op;
+    std::string fields;  // a JSON array of alternating names and values
+    std::string key;
+};
+
+// Lets GoogleTest print a request, alone or in a vector, as text instead of bytes.
+std::ostream& operator<<(std::ostream& os, const QueuedRequest& r) {
+    return os << r.op << ' ' << r.key << ' ' << r.fields;
+}
+
+// All waiting requests, oldest first. Each is pushed on the left as key, fields, op, so the server
+// returns the newest request first and every request as op, fields, key. Only for a queue that
+// nobody serves at the moment: a request caught while it is popped would look incomplete.
+std::vector<QueuedRequest> queuedRequests(const zuvex::testing::RedisServer& redis) {
+    std::istringstream in(redis.cli(1, {"LRANGE", REQUEST_QUEUE, "0", "-1"}));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines.size() % 3, 0u) << "incomplete request in the queue";
+    std::vector<QueuedRequest> requests;
+    for (size_t i = lines.size() / 3; i-- > 0;)
+        requests.push_back({lines[3 * i], lines[3 * i + 1], lines[3 * i + 2]});
+    return requests;
+}
+
 }  // namespace
 
 class RedisClient : public zuvex::testing::RedisTest {
@@ -138,14 +172,14 @@
     // took index 1.
     EXPECT_EQ(redis().cli(1, {"GET", "VIDCOUNTER"}), "1");
 
-    // nobody has popped yet: both requests wait in the queue (pushed on the
-    // left as key, fields, op, so each reads backwards)
-    std::string queue = redis().cli(1, {"LRANGE", "ASIC_STATE_KEY_VALUE_OP_QUEUE", "0", "-1"});
-    EXPECT_NE(
-        queue.find("create\n[\"SAI_SWITCH_ATTR_INIT_SWITCH\",\"true\"]\nSAI_OBJECT_TYPE_SWITCH:oid:0x21000000000000"),
-        std::string::npos)
-        << queue;
-    EXPECT_NE(queue.find("SAI_OBJECT_TYPE_VIRTUAL_ROUTER:oid:0x3000000000001"), std::string::npos) << queue;
+    // nobody has popped yet: exactly these two requests wait in the queue
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].op, "create");
+    EXPECT_EQ(requests[0].fields, "[\"SAI_SWITCH_ATTR_INIT_SWITCH\",\"true\"]");
+    EXPECT_EQ(requests[0].key, "SAI_OBJECT_TYPE_SWITCH:oid:0x21000000000000");
+    EXPECT_EQ(requests[1].op, "create");
+    EXPECT_EQ(requests[1].key, "SAI_OBJECT_TYPE_VIRTUAL_ROUTER:oid:0x3000000000001");
     EXPECT_EQ(redis().cli(1, {"KEYS", "ASIC_STATE:*"}), "");
 
     startStandIn();
@@ -181,6 +215,8 @@
     }));
     EXPECT_EQ(redis().cli(1, {"EXISTS", "ASIC_STATE:SAI_OBJECT_TYPE_NEXT_HOP:" + sai_serialize_object_id(nhs[1])}),
               "1");
+    // Everything was served. Only the length is polled, since the stand-in may be popping.
+    EXPECT_TRUE(waitFor([&] { return redis().cli(1, {"LLEN", REQUEST_QUEUE}) == "0"; }));
 }
 
 TEST_F(RedisClient, GetIsAnsweredIntoTheCallersAttributes) {
@@ -230,10 +266,17 @@
     // the plain ASIC_STATE.
     EXPECT_EQ(redis().cli(1, {"KEYS", "*ASIC_STATE:*"}), "TEMP_ASIC_STATE:SAI_OBJECT_TYPE_SWITCH:oid:0x21000000000000");
 
-    // the client's own recording switch never reaches the channel
+    // the client's own recording switch never reaches the channel: with the
+    // stand-in gone, a request would stay in the queue
+    m_standIn.reset();
     sai_attribute_t record = boolAttr(SAI_REDIS_SWITCH_ATTR_RECORD, true);
     EXPECT_EQ(m_sai->set(SAI_OBJECT_TYPE_SWITCH, SAI_NULL_OBJECT_ID, &record), SAI_STATUS_SUCCESS);
     EXPECT_TRUE(m_sai->isRecording());
+    record.value.booldata = false;
+    EXPECT_EQ(m_sai->set(SAI_OBJECT_TYPE_SWITCH, SAI_NULL_OBJECT_ID, &record), SAI_STATUS_SUCCESS);
+    EXPECT_FALSE(m_sai->isRecording());
+    auto requests = queuedRequests(redis());
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 TEST_F(RedisClient, NotifyWithoutAnAnswerFailsInBoundedTime) {
@@ -242,6 +285,9 @@
     notify.id = SAI_REDIS_SWITCH_ATTR_NOTIFY_VEXORD;
     notify.value.s32 = SAI_REDIS_NOTIFY_VEXORD_INVOKE_DUMP;
     EXPECT_EQ(m_sai->set(SAI_OBJECT_TYPE_SWITCH, SAI_NULL_OBJECT_ID, &notify), SAI_STATUS_FAILURE);
+    // The request itself went out once; only its answer is missing.
+    auto requests = queuedRequests(redis());
+    EXPECT_EQ(requests.size(), 1u) << ::testing::PrintToString(requests);
 }
 
 TEST_F(RedisClient, TenThousandSynchronousRequestsEachGetTheirOwnAnswer) {
@@ -295,6 +341,149 @@
     // fails as a whole.
     g_profile["SAI_VX_GLOBAL_CONTEXT"] = "4";
     EXPECT_EQ(m_sai->apiInitialize(0, &SERVICES), SAI_STATUS_FAILURE);  // no such context
+    // No stand-in runs in this test, so a request sent by any of the refused calls would still be
+    // waiting here.
+    auto requests = queuedRequests(redis());
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
+}
+
+// The tests from here to the ZeroMQ fixture start no stand-in: nothing is popped, and the queue
+// shows all that the client sent.
+TEST_F(RedisClient, RequestsWaitInTheOrderTheyWereMade) {
+    sai_attribute_t init = boolAttr(SAI_SWITCH_ATTR_INIT_SWITCH, true);
+    sai_object_id_t sw = 0, lag = 0;
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_SWITCH, &sw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_LAG, &lag, sw, 0, nullptr), SAI_STATUS_SUCCESS);
+    init.value.booldata = false;
+    EXPECT_EQ(m_sai->set(SAI_OBJECT_TYPE_SWITCH, sw, &init), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(m_sai->remove(SAI_OBJECT_TYPE_LAG, lag), SAI_STATUS_SUCCESS);
+
+    const std::string swKey = "SAI_OBJECT_TYPE_SWITCH:" + sai_serialize_object_id(sw);
+    const std::string lagKey = "SAI_OBJECT_TYPE_LAG:" + sai_serialize_object_id(lag);
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].op, "create");
+    EXPECT_EQ(requests[0].key, swKey);
+    EXPECT_EQ(requests[1].op, "create");
+    EXPECT_EQ(requests[1].key, lagKey);
+    // Set and create share the form of key and fields, so the op has to tell them apart.
+    EXPECT_NE(requests[2].op, "create");
+    EXPECT_EQ(requests[2].key, swKey);
+    EXPECT_EQ(requests[2].fields, "[\"SAI_SWITCH_ATTR_INIT_SWITCH\",\"false\"]");
+    EXPECT_NE(requests[3].op, "create");
+    EXPECT_EQ(requests[3].key, lagKey);
+}
+
+TEST_F(RedisClient, ABulkCallIsOneRequestWithItsObjectsInOrder) {
+    sai_attribute_t init = boolAttr(SAI_SWITCH_ATTR_INIT_SWITCH, true);
+    sai_object_id_t sw = 0;
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_SWITCH, &sw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
+    sai_object_id_t nhs[2] = {0, 0};
+    sai_status_t st[2] = {1, 1};
+    uint32_t counts[2] = {0, 0};
+    const sai_attribute_t* lists[2] = {nullptr, nullptr};
+    ASSERT_EQ(
+        m_sai->bulkCreate(SAI_OBJECT_TYPE_NEXT_HOP, sw, 2, counts, lists, SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, nhs, st),
+        SAI_STATUS_SUCCESS);
+    st[0] = st[1] = 1;
+    ASSERT_EQ(m_sai->bulkRemove(SAI_OBJECT_TYPE_NEXT_HOP, 2, nhs, SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, st),
+              SAI_STATUS_SUCCESS);
+    EXPECT_EQ(st[0], SAI_STATUS_SUCCESS);
+    EXPECT_EQ(st[1], SAI_STATUS_SUCCESS);
+
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 3u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[1].op, "bulkcreate");
+    EXPECT_NE(requests[2].op, "bulkcreate");
+    for (size_t i = 1; i < requests.size(); i++) {
+        EXPECT_EQ(requests[i].key.rfind("SAI_OBJECT_TYPE_NEXT_HOP", 0), 0u) << requests[i];
+        size_t first = requests[i].fields.find(sai_serialize_object_id(nhs[0]));
+        size_t second = requests[i].fields.find(sai_serialize_object_id(nhs[1]));
+        ASSERT_NE(first, std::string::npos) << requests[i];
+        ASSERT_NE(second, std::string::npos) << requests[i];
+        EXPECT_LT(first, second) << requests[i];
+    }
+}
+
+TEST_F(RedisClient, EntryRequestsAreKeyedByTheEntry) {
+    sai_route_entry_t route{};
+    route.switch_id = SWITCH_VID;
+    route.destination.addr.ip4 = 0x0100000a;
+    route.destination.mask.ip4 = 0xffffffff;
+    EXPECT_EQ(m_sai->create(&route, 0, nullptr), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(m_sai->remove(&route), SAI_STATUS_SUCCESS);
+
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].op, "create");
+    EXPECT_EQ(requests[0].key.rfind("SAI_OBJECT_TYPE_ROUTE_ENTRY:", 0), 0u) << requests[0];
+    EXPECT_NE(requests[0].key.find("10.0.0.1/32"), std::string::npos) << requests[0];
+    // The remove has to name the very entry that was created.
+    EXPECT_NE(requests[1].op, "create");
+    EXPECT_EQ(requests[1].key, requests[0].key);
+}
+
+TEST_F(RedisClient, TwoClientsShareTheCounterAndTheQueue) {
+    Sai other;
+    ASSERT_EQ(other.apiInitialize(0, &SERVICES), SAI_STATUS_SUCCESS);
+    sai_attribute_t init = boolAttr(SAI_SWITCH_ATTR_INIT_SWITCH, true);
+    sai_object_id_t sw = 0, otherSw = 0;
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_SWITCH, &sw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(other.create(SAI_OBJECT_TYPE_SWITCH, &otherSw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(otherSw, sw);
+
+    sai_object_id_t lags[3] = {0, 0, 0};
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_LAG, &lags[0], sw, 0, nullptr), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(other.create(SAI_OBJECT_TYPE_LAG, &lags[1], sw, 0, nullptr), SAI_STATUS_SUCCESS);
+    ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_LAG, &lags[2], sw, 0, nullptr), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(redis().cli(1, {"GET", "VIDCOUNTER"}), "3");
+
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 5u) << ::testing::PrintToString(requests);
+    for (size_t i = 0; i < 3; i++) {
+        EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(lags[i]), i + 1);
+        EXPECT_EQ(requests[2 + i].key, "SAI_OBJECT_TYPE_LAG:" + sai_serialize_object_id(lags[i]));
+    }
+}
+
+TEST_F(RedisClient, ReinitialisingKeepsTheQueueAndTheCounter) {
+    sai_attribute_t init = boolAttr(SAI_SWITCH_ATTR_INIT_SWITCH, true);
+    sai_object_id_t lags[2] = {0, 0};
+    for (auto& lag : lags) {
+        sai_object_id_t sw = 0;
+        ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_SWITCH, &sw, SAI_NULL_OBJECT_ID, 1, &init), SAI_STATUS_SUCCESS);
+        ASSERT_EQ(m_sai->create(SAI_OBJECT_TYPE_LAG, &lag, sw, 0, nullptr), SAI_STATUS_SUCCESS);
+        ASSERT_EQ(m_sai->apiUninitialize(), SAI_STATUS_SUCCESS);
+        ASSERT_EQ(m_sai->apiInitialize(0, &SERVICES), SAI_STATUS_SUCCESS);
+    }
+    EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(lags[0]), 1u);
+    EXPECT_EQ(VirtualObjectIdManager::getObjectIndex(lags[1]), 2u);
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 4u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[1].key, "SAI_OBJECT_TYPE_LAG:" + sai_serialize_object_id(lags[0]));
+    EXPECT_EQ(requests[3].key, "SAI_OBJECT_TYPE_LAG:" + sai_serialize_object_id(lags[1]));
+}
+
+TEST_F(RedisClient, LocalCallsQueueNothing) {
+    // decoded from the ID
+    EXPECT_EQ(m_sai->objectTypeQuery(portVid(3)), SAI_OBJECT_TYPE_PORT);
+    EXPECT_EQ(m_sai->switchIdQuery(portVid(3)), SWITCH_VID);
+    // kept in the client
+    EXPECT_EQ(m_sai->logSet(SAI_API_PORT, SAI_LOG_LEVEL_DEBUG), SAI_STATUS_SUCCESS);
+    EXPECT_EQ(m_sai->logGet(SAI_API_PORT), SAI_LOG_LEVEL_DEBUG);
+    // not carried by this client
+    const sai_stat_id_t ids[1] = {0};
+    uint64_t value = 0;
+    sai_attr_capability_t capability{};
+    EXPECT_EQ(m_sai->getStats(SAI_OBJECT_TYPE_PORT, portVid(3), 1, ids, &value), SAI_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(m_sai->clearStats(SAI_OBJECT_TYPE_PORT, portVid(3), 1, ids), SAI_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(m_sai->flushFdbEntries(SWITCH_VID, 0, nullptr), SAI_STATUS_NOT_IMPLEMENTED);
+    EXPECT_EQ(m_sai->queryAttributeCapability(SWITCH_VID, SAI_OBJECT_TYPE_PORT, SAI_PORT_ATTR_QOS_NUMBER_OF_QUEUES,
+                                              &capability),
+              SAI_STATUS_NOT_IMPLEMENTED);
+
+    auto requests = queuedRequests(redis());
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 class ZeroMQClient : public zuvex::testing::RedisTest {
@@ -363,6 +552,10 @@
     notify.id = SAI_REDIS_SWITCH_ATTR_NOTIFY_VEXORD;
     notify.value.s32 = SAI_REDIS_NOTIFY_VEXORD_INSPECT_ASIC;
     EXPECT_EQ(m_sai->set(SAI_OBJECT_TYPE_SWITCH, sw, &notify), SAI_STATUS_SUCCESS);
+
+    // all of it went over the socket, none through the database queue
+    auto requests = queuedRequests(redis());
+    EXPECT_TRUE(requests.empty()) << ::testing::PrintToString(requests);
 }
 
 // The C API served over the client.
@@ -395,13 +588,16 @@
     EXPECT_EQ(routeApi->create_route_entries(2, routes, counts, lists, SAI_BULK_OP_ERROR_MODE_IGNORE_ERROR, st),
               SAI_STATUS_SUCCESS);
     EXPECT_EQ(st[1], SAI_STATUS_SUCCESS);
-    // New requests are pushed on the left, so elements 0 to 2 are the op, fields and key of the
-    // bulk create. The earlier switch create lies behind them.
-    std::string queue = redis().cli(1, {"LRANGE", "ASIC_STATE_KEY_VALUE_OP_QUEUE", "0", "2"});
-    // rfind with position 0 tests for a prefix, so the op must be the first element.
-    EXPECT_EQ(queue.rfind("bulkcreate\n", 0), 0u) << queue;
-    EXPECT_NE(queue.find("\nSAI_OBJECT_TYPE_ROUTE_ENTRY"), std::string::npos) << queue;
-    EXPECT_NE(queue.find("10.0.0.1/32"), std::string::npos) << queue;
+    // The recording attribute set in between is no request, so the bulk create directly follows
+    // the switch create.
+    auto requests = queuedRequests(redis());
+    ASSERT_EQ(requests.size(), 2u) << ::testing::PrintToString(requests);
+    EXPECT_EQ(requests[0].op, "create");
+    EXPECT_EQ(requests[0].key, "SAI_OBJECT_TYPE_SWITCH:oid:0x21000000000000");
+    EXPECT_EQ(requests[1].op, "bulkcreate");
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(requests[1].key.rfind("SAI_OBJECT_TYPE_ROUTE_ENTRY", 0), 0u) << requests[1];
+    EXPECT_NE(requests[1].fields.find("10.0.0.1/32"), std::string::npos) << requests[1];
 
     EXPECT_EQ(sai_api_query(SAI_API_PORT, &table), SAI_STATUS_NOT_IMPLEMENTED);
     EXPECT_EQ(sai_api_query(SAI_API_SWITCH, nullptr), SAI_STATUS_INVALID_PARAMETER);
@@ -410,4 +606,6 @@
     // The table obtained earlier may still be called after uninitialising; its functions then
     // return a status.
     EXPECT_EQ(switchApi->create_switch(&sw, 1, &init), SAI_STATUS_UNINITIALIZED);
-}
+    // The refused call sent nothing, and the earlier requests still wait.
+    EXPECT_EQ(queuedRequests(redis()).size(), 2u);
+}
